The slider tests look at the green fill only after a value set by code. A tap or a drag could leave the fill behind the thumb without any test failing. Drags are also tested only from the start of the track and in steps that mostly run far past an end. Small steps from a thumb placed by code, and what remains after an overshoot, go unchecked. Please have the tap and drag tests confirm that value, thumb and fill agree. Also cover those drags, and touches on the thumb below the control and after a drag. Slider behaviour stays as it is.

The slider shows one position in three ways: the value, the thumb's x and the end of the green fill. The tap and drag tests read only the first two. In the tap loop each case compares value() and thumbX(), and the drag test does the same after each deliverPan. If a tap or a drag moved the thumb and left an old gradient layer on the track, both tests would still pass, although the user would see green that ends in the wrong place.

The drag test has a second weakness in its choice of steps. It moves 100 from the start, then 1000, then -5000. The last two steps overshoot by so much that they end at 288 and at 0 almost regardless of where they began. The translation is compared with zero only after the first step. Suppose the recognizer kept its 1000 points when the thumb was stopped at the right end. The following -5000 would then give -4000, and the thumb would still land at 0, so the test could not tell the difference.

I therefore want one check that states the whole position, and I put it in the fixture as expectThumbAt. It takes the thumb's x, because the fixture is built so that the value is twice that x: the travel is 288 and the maximum is 576. From x it derives the value 2x and the fill location (x + 6) / 300, where 6 is half the 12-point thumb and 300 is the width of the track. It also requires that the only layer on the track is the slider's current gradientLayer().

The other way would be to add fill comparisons by hand after each tap and each drag. That repeats the same arithmetic in many places, and the next test could easily leave it out again. Since every comparison of value and thumb that I replace is also inside expectThumbAt, no existing check gets weaker. Asserting the layer identity before reading its locations also means that a missing fill fails cleanly.

The tap test needs some care, because its first case taps at 2 while the slider already stands at 0. Nothing changes there, so I should not assume which fill, if any, a fresh slider carries before its first change. I take this tap out of the loop and check it directly: value 0, thumb at 0, and no notification. This is the same claim that the old comment makes about the first case, only expressed at the moment when it applies.

The remaining cases then describe thumb positions, which fits the comment above the loop better, since that comment speaks of tap - H/2 and W - SW. A tap at 150 gives a thumb at 147.5 and a value of 295, and today the test stops there. With the new check it also demands a fill location of 153.5 / 300. I add a tap at 290, which gives 287.5 and the value 575. It lies just short of the point where the thumb is held at 288, so it pins down that the limit does not set in too early.

Next come drags that start from a position set by code. After setValue(200) the thumb is at 100, so a step of 20 must give 120 and the value 240, and a step of -30 must then give 90 and the value 180. A slider that remembered its own drag position would answer 20 to the first step, and the present drag test would miss that because it starts at 0. The second step also carries 40 points of vertical movement, and the thumb's y has to stay at -4.

The overshoot gets its own test. After 1000 the thumb is at 288, and another 10 cannot change the value, so only one 576 may be sent. A setValue(400) right afterwards must not notify either, because the header promises that a value set by code never does. The tap side of this is already covered by the comment about a tap that leaves no initiative behind, and a drag against the end is the matching case.

That test then overshoots again by 1000 and comes back by 8. The thumb must be at 280 at once, with the value 560. If the surplus translation survived, the sum would be 992 and the thumb would stick at 288. The full list of notifications becomes 576, 576, 560. I infer from the existing remark that the translation is reset after each step that the reset also happens when the thumb is held at the end, and this is probably the handler's normal path.

The fill test already says that only the newest fill is on the track. I extend it with a drag of 20 and keep a shared pointer to the previous layer. This lets me require a different layer with the same colours, and it keeps the older reference in that test valid. In the test for values set by code, the comparison with 144 becomes the full check, so the fill captured on the next line is known to be the right one.

The hit test covers the part of the thumb above the control, although its own comment says that the thumb spans -4 to 8 in a 5-point control. A touch at y 7 must therefore reach the thumb at x 105 and nothing at x 50. The test name mentions only the upper side, so I rename it. After a drag of 100 the thumb covers 200 to 212, so a touch at 205 must find it and one at 105 must find nothing.

I leave a non-zero minimum out of this. The header computes the span from both limits, but I would want to check how the tap and drag handlers apply the minimum before I write numbers for it. All the new expectations stay with a minimum of 0 and the 300-point track. They describe what the slider is already meant to do, so no production code should have to change for them.

@@ -18,42 +18,78 @@
                           ui::ControlEvent::ValueChanged);
     }
     double thumbX() const { return slider->sliderView().frameX(); }
+    // Value, thumb and fill tell the same position: the value is 2x, the thumb is at x, and the
+    // only fill on the track is green up to the thumb's centre.
+    void expectThumbAt(double x) const {
+        EXPECT_DOUBLE_EQ(thumbX(), x);
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(2 * x));
+        const auto& fills = slider->backView().layer().sublayers();
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(fills.front().get(), slider->gradientLayer().get());
+        const auto& locations = slider->gradientLayer()->locations();
+        ASSERT_EQ(locations.size(), 2u);
+        EXPECT_DOUBLE_EQ(locations[0], (x + 6) / 300);
+    }
 };
 
 TEST_F(SliderFixture, TapsOnTheTrack) {
+    // Already at the start: a tap on the current value sends nothing.
+    slider->tapRecognizer()->deliverTap({2, 3});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(thumbX(), 0);
+    EXPECT_TRUE(notified.empty());
     struct Case {
-        double tapX, value;
+        double tapX, thumb;
     };
     // Within H/2 of the left end: 0; else tap - H/2; within H/2 of the right end: W - SW, and
     // never beyond it (296 - H/2 would put the thumb 5.5 points past the track's end).
-    for (const Case c : {Case{2, 0}, Case{150, 2 * 147.5}, Case{296, 576}, Case{2.4, 0}, Case{298, 576}}) {
+    for (const Case c : {Case{290, 287.5}, Case{150, 147.5}, Case{296, 288}, Case{2.4, 0}, Case{298, 288}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.tapX);
         slider->tapRecognizer()->deliverTap({c.tapX, 3});
-        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(c.value)) << c.tapX;
-        EXPECT_DOUBLE_EQ(thumbX(), c.value / 2) << c.tapX;
+        expectThumbAt(c.thumb);
     }
-    // 0 (no change from the start), 295, 576, 0, 576: a tap on the current value sends nothing.
-    EXPECT_EQ(notified, (std::vector<float>{295, 576, 0, 576}));
+    EXPECT_EQ(notified, (std::vector<float>{575, 295, 576, 0, 576}));
     EXPECT_FALSE(slider->initiative());
 }
 
 TEST_F(SliderFixture, DragsArePinnedAtBothEnds) {
     auto& pan = *slider->panRecognizer();
     pan.deliverPan({100, 0});
-    EXPECT_DOUBLE_EQ(thumbX(), 100);
-    EXPECT_FLOAT_EQ(slider->value(), 200);
+    expectThumbAt(100);
     EXPECT_EQ(pan.translationInView(slider.get()), (ui::Point{0, 0}));  // reset after each step
     pan.deliverPan({1000, 3});
-    EXPECT_DOUBLE_EQ(thumbX(), 288);
-    EXPECT_FLOAT_EQ(slider->value(), 576);
+    expectThumbAt(288);
     pan.deliverPan({-5000, 0});
-    EXPECT_DOUBLE_EQ(thumbX(), 0);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    expectThumbAt(0);
     EXPECT_EQ(notified, (std::vector<float>{200, 576, 0}));
+}
+
+TEST_F(SliderFixture, DragsStartFromWhereTheThumbIs) {
+    slider->setValue(200);  // thumb at 100
+    slider->panRecognizer()->deliverPan({20, 0});
+    expectThumbAt(120);
+    slider->panRecognizer()->deliverPan({-30, 40});
+    expectThumbAt(90);
+    EXPECT_EQ(slider->sliderView().frame().y, -4);  // the thumb moves sideways only
+    EXPECT_EQ(notified, (std::vector<float>{240, 180}));
+}
+
+TEST_F(SliderFixture, DragsPastAnEndLeaveNothingBehind) {
+    auto& pan = *slider->panRecognizer();
+    pan.deliverPan({1000, 0});
+    pan.deliverPan({10, 0});  // already at the end: nothing to send
+    slider->setValue(400);    // nor for a value set by code after that
+    expectThumbAt(200);
+    EXPECT_EQ(notified, (std::vector<float>{576}));
+    pan.deliverPan({1000, 0});
+    pan.deliverPan({-8, 0});  // back at once: the overshoot is forgotten
+    expectThumbAt(280);
+    EXPECT_EQ(notified, (std::vector<float>{576, 576, 560}));
 }
 
 TEST_F(SliderFixture, ValuesSetByCodeNeverNotify) {
     slider->setValue(288);
-    EXPECT_DOUBLE_EQ(thumbX(), 144);
+    expectThumbAt(144);
     const auto fill = slider->gradientLayer();
     slider->setValue(288);  // the same value: nothing, not even a new fill
     EXPECT_EQ(slider->gradientLayer(), fill);
@@ -86,18 +122,30 @@
     EXPECT_EQ(g.endPoint, (ui::Point{1, 0}));
     // Only the newest fill is on the track.
     EXPECT_EQ(slider->backView().layer().sublayers().size(), 1u);
+    // A drag puts a new fill there, in the same colours.
+    const auto before = slider->gradientLayer();
+    slider->panRecognizer()->deliverPan({20, 0});
+    expectThumbAt(120);
+    EXPECT_NE(slider->gradientLayer(), before);
+    EXPECT_EQ(slider->gradientLayer()->colors(), before->colors());
 }
 
-TEST_F(SliderFixture, TouchesOnTheThumbAboveTheControlReachTheThumb) {
+TEST_F(SliderFixture, TouchesOnTheThumbOutsideTheControlReachTheThumb) {
     slider->setValue(200);  // thumb at x 100..112, y -4..8 in the 5-point control
     EXPECT_EQ(slider->hitTest({105, -3}), &slider->sliderView());
     EXPECT_EQ(slider->hitTest({50, -3}), nullptr);
+    EXPECT_EQ(slider->hitTest({105, 7}), &slider->sliderView());
+    EXPECT_EQ(slider->hitTest({50, 7}), nullptr);
     EXPECT_EQ(slider->hitTest({50, 2}), &slider->backView());
     auto image = slider->sliderView().subviews().front();
     EXPECT_EQ(image->tag, 11);
     EXPECT_EQ(image->frame(), (ui::Rect{0, 0, 12, 12}));
     EXPECT_EQ(slider->backView().frame(), (ui::Rect{0, -1, 300, 6}));
     EXPECT_EQ(slider->sliderView().frame().y, -4);
+    // A dragged thumb takes its touch area along.
+    slider->panRecognizer()->deliverPan({100, 0});
+    EXPECT_EQ(slider->hitTest({205, -3}), &slider->sliderView());
+    EXPECT_EQ(slider->hitTest({105, -3}), nullptr);
 }
 
 }  // namespace
